When the host answers with KILL-ADBSERVER and the program on port 5037 turns out to be our own helper, the helper is ended and stays down. When we end the helper ourselves, because a present phone is not listed by a borrowed server, we start it again right away. The host's request should treat the helper the same way: end it, start it again hidden from the executable's directory, then retry the phone. Otherwise, clearing the port costs the user a running helper. Other programs should still be ended and not restarted, and the messages sent to the host should stay as they are.

Two places here end the process that owns port 5037. ReportAdbServerOwner does it on its own initiative when the server is borrowed and the owner's name contains kHelperName: it calls KillAdbServerProcess, opens kHelperFile from GetExeDirectory() through ShellOpenHidden, and returns OwnerCheck::AskRescan. KillAdbServerCommand does it because the host asked: it looks up the owner, calls KillAdbServerProcess if the name is known and someone listens, and then calls RetryDevice. The second place never asks whether the owner is our helper, so it ends the helper like any foreign program and nothing in that function brings it back.

The host can get there by following our own messages. In ReportAdbServerOwner the check of borrowed comes before the helper check. If borrowed is false and the helper owns the port, the host gets USB_WM_RESTART_ADBSERVER with the helper's image name as "kill-name", and the documented answer to that message is KILL-ADBSERVER. The borrowed flag is recorded when the server is started or adopted, so it can probably be out of date by the time the owner is looked up, for example if our own server has ended and the helper has taken the port since.

There is a second way in. KillAdbServerCommand does not use the name that was sent to the host; it looks up the owner afresh. The host may have been asked to end a third-party server, the user may have closed that program by hand, and the helper may have taken the port before the answer arrives. The kill then hits the helper although no message ever mentioned it. So the decision has to be made where the process is ended, from the owner found at that moment, and not from what was announced earlier.

Take an owner with pid 4312 whose name equals kHelperFile, with borrowed false. ReportAdbServerOwner sends USB_WM_RESTART_ADBSERVER with that name and returns HostTold. The host answers, and today KillAdbServerCommand finds pid 4312 and the same name, calls KillAdbServerProcess(4312, name) and goes straight to RetryDevice; ShellOpenHidden is not called. With the change, the same answer calls KillAdbServerProcess(4312, name), then ShellOpenHidden with GetExeDirectory() + kHelperFile, then RetryDevice. For an owner named "tool_adb.exe" with pid 5120, both versions call KillAdbServerProcess(5120, "tool_adb.exe") and then RetryDevice, with no relaunch.

The obvious small fix is to copy the find(kHelperName) test and the ShellOpenHidden call into KillAdbServerCommand. I do not want that, because the bug comes from exactly this kind of split: two functions look up the same owner in the same four statements, and only one of them knows what the helper is. I prefer one lookup that returns the pid, the name and whether the owner is the helper, and one function that ends an owner and relaunches the helper if that is what it ended. Then neither path can end the helper without starting it again. The lookup keeps the order of its calls and its two log texts, so both paths still log the pid and then the name.

Another option is to move the helper check in ReportAdbServerOwner ahead of the borrowed check, so that the host is never asked about the helper. That changes which message the host receives when borrowed is false, and hosts may rely on USB_WM_RESTART_ADBSERVER in that case. It also does nothing for the situation where the helper takes the port after the message has gone out. I leave the order of the decisions and every payload alone. The relaunch also does not belong inside KillAdbServerProcess: that function is declared as ending the port owner, and other callers would probably not expect it to start a program.

The conditions around the kill stay as they are. KillAdbServerCommand still ends nothing when the name is empty or the pid is kNoListener, and since the relaunch sits behind the same condition, it does not start a helper that was not running as the port owner. RetryDevice still runs in every case. ReportAdbServerOwner still reports USB_WM_RESTART_OS for a nonzero pid without a name before it looks at anything else. The helper is still recognised by a substring match, so a name that merely contains kHelperName counts as the helper in both paths now, as it already does in the first.

The relaunch comes before the retry on purpose. The helper should be on its way back when the phone's connection is checked again, which matches the first path, where the relaunch precedes the rescan request. Whether the helper or a server started for the retry gets the port first is not settled by this order, and the first path leaves that just as open. KillAdbServerProcess returns nothing, so the relaunch does not depend on whether the process really ended; that too is what the helper branch does today.

Two comments need attention. The description at the top of the file says that KillAdbServerCommand kills the port owner and retries the phone, which would leave out the relaunch. The comment in the helper branch explains the name match and the directory, and that explanation now belongs with the shared code, so the branch only has to say that the helper is ended and relaunched and that a rescan follows.

A test should send the kill request with a fake process port whose listener on 5037 is named kHelperFile, and expect one termination, one hidden open of the executable's directory plus kHelperFile, and a retry of the phone. A second case with "tool_adb.exe" should expect the termination and no open. A third with no listener should expect neither, with the retry still made. For ReportAdbServerOwner, the borrowed helper case should keep returning AskRescan with one relaunch and no host message, and the case with borrowed false should keep sending USB_WM_RESTART_ADBSERVER without ending anything.

@@ -3,7 +3,8 @@
  * 5037 is looked up, and by its name and whether the server is borrowed, the host is asked to
  * restart the system, restart that server or kill a third-party one. The one exception is the own
  * helper: it is killed and relaunched here, and the caller asks for a rescan. KillAdbServerCommand
- * kills the port owner on the host's request and retries the phone.
+ * kills the port owner on the host's request, relaunches it when it was the own helper, and
+ * retries the phone.
  */
 #include "pipeline/adb_server.h"
 
@@ -17,6 +18,33 @@
 namespace USB {
 
 namespace {
+
+// The process on port 5037 as one lookup finds it.
+struct PortOwner {
+    uint32_t pid = kNoListener;
+    std::string name;       // "" when no process name could be read
+    bool isHelper = false;  // the name contains the helper's name
+};
+
+PortOwner LookUpPortOwner()
+{
+    PortOwner owner;
+    owner.pid = FindAdbServerPid();
+    owner.name = GetProcessName(owner.pid);
+    owner.isHelper = owner.name.find(kHelperName) != std::string::npos;
+    USB_LOG("current adbserver pid is %d\n", static_cast<int>(owner.pid));
+    USB_LOG("current adbserver name is %s\n", owner.name.c_str());
+    return owner;
+}
+
+// Ends the port owner, whoever asked for it. The own helper is then relaunched hidden from the
+// executable's directory; any other program is not started again.
+void EndPortOwner(const PortOwner& owner)
+{
+    KillAdbServerProcess(owner.pid, owner.name);
+    if (owner.isHelper)
+        GetPorts().process->ShellOpenHidden(GetExeDirectory() + kHelperFile);
+}
 
 // "kill-name" carries either the process name to end or "os" when only a restart of the system is
 // asked for.
@@ -35,32 +63,27 @@
 {
     USB_LOG("this device still exist in the windows system\n");
     USB_LOG("but we can not find this device in the adbserver\n");
-    const uint32_t pid = FindAdbServerPid();
-    const std::string name = GetProcessName(pid);
-    USB_LOG("current adbserver pid is %d\n", static_cast<int>(pid));
-    USB_LOG("current adbserver name is %s\n", name.c_str());
+    const PortOwner owner = LookUpPortOwner();
     // A listener whose name cannot be read leaves only a system restart; this includes kNoListener
     // whenever no process name is found for it.
-    if (pid != 0 && name.empty()) {
+    if (owner.pid != 0 && owner.name.empty()) {
         USB_LOG("notify ui restart os\n");
         ui.SendToUi(USB_WM_RESTART_OS, OwnerPayload(device, "os"));
         return OwnerCheck::HostTold;
     }
     // The server is this library's own, so the host is asked to restart it by name.
     if (!borrowed) {
-        USB_LOG("notify ui restart %s\n", name.c_str());
-        ui.SendToUi(USB_WM_RESTART_ADBSERVER, OwnerPayload(device, name));
+        USB_LOG("notify ui restart %s\n", owner.name.c_str());
+        ui.SendToUi(USB_WM_RESTART_ADBSERVER, OwnerPayload(device, owner.name));
         return OwnerCheck::HostTold;
     }
-    USB_LOG("notify ui kill this adbserver %s\n", name.c_str());
-    // A server whose name contains the helper's name is ended and the helper relaunched hidden
-    // from the executable's directory, and the caller then asks for a rescan.
-    if (name.find(kHelperName) != std::string::npos) {
-        KillAdbServerProcess(pid, name);
-        GetPorts().process->ShellOpenHidden(GetExeDirectory() + kHelperFile);
+    USB_LOG("notify ui kill this adbserver %s\n", owner.name.c_str());
+    // The own helper is ended and relaunched, and the caller then asks for a rescan.
+    if (owner.isHelper) {
+        EndPortOwner(owner);
         return OwnerCheck::AskRescan;
     }
-    ui.SendToUi(USB_WM_KILL_THIRDPARTY_ADBSERVER, OwnerPayload(device, name));
+    ui.SendToUi(USB_WM_KILL_THIRDPARTY_ADBSERVER, OwnerPayload(device, owner.name));
     return OwnerCheck::HostTold;
 }
 
@@ -77,14 +100,12 @@
 void ConnectionPipeline::KillAdbServerCommand(const std::string& serial)
 {
     USB_LOG("KILL-ADBSERVER........\n");
-    const uint32_t pid = FindAdbServerPid();
-    const std::string name = GetProcessName(pid);
-    USB_LOG("current adbserver pid is %d\n", static_cast<int>(pid));
-    USB_LOG("current adbserver name is %s\n", name.c_str());
+    // Looked up anew: the owner may have changed since the host was told of one.
+    const PortOwner owner = LookUpPortOwner();
     // Nothing is killed when the name is unknown or nobody listens, but the phone is retried in
     // every case.
-    if (!name.empty() && pid != kNoListener)
-        KillAdbServerProcess(pid, name);
+    if (!owner.name.empty() && owner.pid != kNoListener)
+        EndPortOwner(owner);
     RetryDevice(serial);
 }
 
